The helper that tells where "…" lies in a laid-out line has no answer for a text without one. Such a text is a forbidden input that nothing checks, so a mistaken call can look like an ellipsis found at an end of the line. It should plainly report that there is none, and tests should pin that down together with the positions it reports for texts that do have one.

`ellipsisEnd` returns a plain `End`, whose values are `left`, `right` and `inside`. None of them means that the text has no ellipsis. The comment above the function admits the gap: `text` must contain "…", because its index is used as a cursor position without a test for -1. The rule lives only in that comment, so a call that breaks it gets an ordinary `End` back. In a test helper that is worse than a crash, because a check that expects an ellipsis at an end could pass on a text that has none.

Take "Edit" in a left-to-right line. The index is -1, so the two edges are probably taken from cursor positions -1 and 0. Position 0 is the left edge of that text, so the answer is probably `End::left`, although there is no ellipsis to place. With the new guard the same call returns `std::nullopt` before any layout is made. "Edit…" in a left-to-right line passes the guard, is laid out as today and gives `End::right`.

I make the return type `std::optional<End>`, since the file already includes `<optional>` and the ink helpers probably report missing ink the same way. A fourth enumerator such as `none` would also work, but `End` names places in a line, and absence is not a place. An assertion inside the helper would be awkward, because gtest's fatal assertions need a function that returns void. Existing comparisons should keep compiling, because an optional compares directly with a plain value and an empty optional equals no `End`. The check is a plain `contains` at the top, so the layout code below it can stay as it is and can rely on a valid index. The comment has to change too, since its precondition no longer holds.

The inputs worth pinning are those that hold no U+2026: an empty string, a plain word in Latin and in Persian script, and "Edit..." with three full stops, which looks like an ellipsis but is not that character. I run them in both directions, because the wrong edge a missing ellipsis lands on probably depends on the direction of the line.

The helper's real answers deserve direct cases as well, so that a guard that rejects too much is noticed. "Edit…", "…Edit" and "Edit… now" in a left-to-right line cover `right`, `left` and `inside`, and "ویرایش…" in a right-to-left line must give `left`, because reading ends there. Laying out text needs the application and its fonts, so the new test uses the `WidgetHostMenus` fixture, and it takes the font from `QGuiApplication::font()`. Each case passes its direction explicitly, so the test does not need to store a language.

@@ -69,11 +69,12 @@
 // line's left end, its right end, or inside.
 enum class End { left, right, inside };
 
-// `text` must contain "…", since its index is used as a cursor position without a test for -1. The
-// outcome depends on bidirectional reordering, so the text is really laid out instead of being
-// judged by its last character.
-End ellipsisEnd(const QString& text, const QFont& font, Qt::LayoutDirection direction)
-{
+// A text without "…" gives nullopt, so that it can't pass for one with "…" at an end. The outcome
+// depends on bidirectional reordering, so the text is really laid out instead of being judged by
+// its last character.
+std::optional<End> ellipsisEnd(const QString& text, const QFont& font, Qt::LayoutDirection direction)
+{
+    if (!text.contains(QChar(0x2026))) return std::nullopt;
     QTextLayout layout(text, font);
     QTextOption option;
     option.setTextDirection(direction);
@@ -161,6 +162,33 @@
     tirak::testing::TempDir dir;
     std::unique_ptr<WidgetHostController> controller;
 };
+
+// Pins the answers of ellipsisEnd itself, above all that a text without "…" gets none.
+TEST_F(WidgetHostMenus, AnEllipsisIsFoundOnlyInATextThatHasOne)
+{
+    const QFont font = QGuiApplication::font();
+    for (const Language language : languages) {
+        SCOPED_TRACE(language.name);
+        // The last one ends in three full stops, which are not the single character "…".
+        for (const QString& text : {QString(), QStringLiteral("Edit"), QStringLiteral("ویرایش"), QStringLiteral("Edit...")})
+            EXPECT_FALSE(ellipsisEnd(text, font, language.direction)) << text.toStdString();
+    }
+
+    struct Case {
+        QString text;
+        Qt::LayoutDirection direction;
+        End end;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Edit…"), Qt::LeftToRight, End::right},
+        {QStringLiteral("…Edit"), Qt::LeftToRight, End::left},
+        {QStringLiteral("Edit… now"), Qt::LeftToRight, End::inside},
+        // Reading ends at the left here.
+        {QStringLiteral("ویرایش…"), Qt::RightToLeft, End::left},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ellipsisEnd(c.text, font, c.direction), c.end) << c.text.toStdString();
+}
 
 // Draws the menu, the dialog and its list into images and measures the ink, once per language. The
 // same checks run mirrored: `rtl` swaps which edge counts as leading.
